The window's music cases mostly start from a tune that is playing. None of them presses Play, Step or Back, lets a tune run to its end, or chooses a midi while the tune is paused or stopped. Choosing one after a start without the tune is not covered either, nor is a chosen file that does not exist. Players reach these situations easily, and a regression there would leave the game silent or lose their place unnoticed. Please cover them in the window's music tests, keeping the present checks as strict as they are.

The fixture drives a real TForm1 with the player's output set to Offline, so a case decides itself how much of the tune has been played. That makes the window's music easy to test without a sound card. What is thin is the range of situations the cases begin from. In most of them the tune is playing when something happens to it, and a paused or stopped tune meets only "Start New!".

A user reaches the other situations without trying. They pause the tune and open the dialog, they let a short tune run out during a long match, or they start the game where the tune is missing and then pick a file of their own. In each of these the window hands the player a different MusicMode. A dialog handler that fails from Paused or Stopped would pass the present cases and still leave the user without music.

The first need is a short way to choose a file. answerDialog takes a list of answers, which suits one long scripted case but is clumsy when each step has its own expectations. I add choose, which answers the dialog with a single name and clicks BitBtn2. An empty name cancels, exactly as in answerDialog, and the filter is still recorded because the same chooser is used.

Closing the error box is already written out twice: once in the case without the tune and once after the bad file, each time as a click on Ok followed by a wait of up to 2000 ms for the box to go. Two of the new cases need the same steps, so they become dismissError. It keeps the click and the wait, and first asserts that exactly one box is open. The two present places therefore lose nothing, and a missing box fails an assertion instead of calling front() on an empty list.

Playing a tune to its end needs some care. According to the engine's interface, poll() notices the end once the player is done or the last notes have rung out for ringOutSeconds, and that period counts from the poll that first sees the last event played. A single long render followed by one check could therefore leave the device still playing. playOutShortTune renders one second more than the tune lasts, calls checkDevice, renders one second more than the ring-out, and calls checkDevice again.

The length it relies on is stated once as shortTuneSeconds. The tune sets no tempo, so the MIDI default of 120 quarters a minute applies, and 16 quarters last 8 seconds. The helper therefore renders 9 seconds and then another 9, since ringOutSeconds is 8. I could wait on the player's timer instead, but offline output only advances when render is called, so waiting would prove nothing and would slow the suite.

The case for a tune that has ended counts notify with a QSignalSpy, which belongs to the Qt test library that QTest already comes from. After the first run the count must be 1, the mode Stopped and atEnd() true. Play must then start the tune over: after one more second the position is above 0 and the tune is no longer at its end. After a second run the count must be 2, and a new game must give Playing at position 0. If Play went on from the end instead, atEnd() would still hold and the case would fail.

The buttons case uses bars, because Step and Back move by stepBars, which is one bar. One second of the short tune is about half a bar of four quarters, so Back from there must be held at 0. Two Steps must then give twice barTicks(), and one more Back must give barTicks() itself. I read the bar from the engine rather than writing a tick count, so the case tests the movement and not the default time signature.

I render that second before the first pause on purpose. The interface says that the synthesiser's player reports the tune's length only once it has rendered, so moving about before any rendering would be a separate and more fragile situation. While the tune is paused, a further second of rendering must leave the position where it was. This is the check that would catch a pause that only silences the output.

After Play from the second bar, one more second must bring the position past barTicks(). Had Play wrongly started from the beginning, the position would be only about half a bar, so the comparison tells the two apart. Stepping six times while stopped goes beyond this tune's length of about four bars. There I check only that the position does not exceed length(), because the interface promises that steps are held to the tune but does not spell out the exact last position.

For choosing a midi while the tune stands still, I run the same steps after Pause and after Stop. Cancelling must keep the file name, the mode and the position as they were just before, and choosing a file must give Playing at 0. Suppose the tune is paused after two seconds and the dialog is cancelled. A handler that resumed the tune would turn Paused into Playing, and a check that starts from a playing tune cannot notice that, while this one does.

The start without the tune gets its own case beside the present one. The folder handed to setTuneFolder holds only other.mid, so start-up still reports the missing wildcat.mid. Once that box is dismissed, a cancelled dialog must open nothing and show no box. A chosen file must play, and a later new game must restart that chosen file rather than stay quiet as it does when nothing is open.

The last case chooses a missing file, a damaged one and the missing one again. Each time the device must be closed and exactly one box must name the file, and for the missing file the text must contain "Cannot find the file", as at start-up. I compare the name without its folder, because the start-up check for a missing tune relies on the bare name only. Returning to the missing file shows that a fault is told again after another choice, and a good file at the end shows that nothing stays broken.

I leave out the player's QPushButton enabled states. Which buttons are enabled in which mode is the control's own affair and probably belongs with its own tests, so these cases go through TMediaPlayer::click. I also do not assert that a failed button action raises the window's error box. The failed() signal suggests it, but that wiring still has to be checked before a test rests on it. The comment at the top names the added subjects, so it still tells what the cases cover.

@@ -1,8 +1,10 @@
-// The music in the window: start-up, every new game, "Select another midi." and the error box.
+// The music in the window: start-up, every new game, the player's buttons, the end of the tune, "Select another
+// midi." and the error box.
 #include <QApplication>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 QString qpath(const std::string& path) { return QString::fromStdString(path); }
 
+// How long shortTune() lasts: 16 quarters at MIDI's default tempo, 120 a minute.
+constexpr double shortTuneSeconds = 8.0;
+
 std::vector<std::uint8_t> shortTune()
 {
     smf::Track t;
@@ -63,6 +68,29 @@
             filters << filter;
             return names.isEmpty() ? QString() : names.takeFirst();
         });
+    }
+
+    // "Select another midi." with the dialog answered by this name; an empty name cancels.
+    void choose(const QString& name)
+    {
+        answerDialog({name});
+        form.BitBtn2->click();
+    }
+    // Closes the one error box that is open.
+    void dismissError()
+    {
+        ASSERT_EQ(errorBoxes().size(), 1);
+        errorBoxes().front()->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errorBoxes().isEmpty(); }, 2000));
+    }
+    // Plays shortTune() out. The device is asked twice: the last notes' ringing out counts from the first time
+    // it is asked after the tune's last event.
+    void playOutShortTune()
+    {
+        render(shortTuneSeconds + 1);
+        form.MediaPlayer1->checkDevice();
+        render(musicsettings::ringOutSeconds + 1);
+        form.MediaPlayer1->checkDevice();
     }
 
     TForm1 form;
@@ -109,13 +137,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.game().ships[1].recharge != recharge; }, 5000))
         << "the game ticks on while the box is open";
 
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorBoxes().isEmpty(); }, 2000));
+    dismissError();
     form.BitBtn1->click();
     form.BitBtn1->click();
     // A box would be shown from within the click; the posted events are run to let nothing hide.
     QCoreApplication::processEvents();
     EXPECT_TRUE(errorBoxes().isEmpty()) << "a new game without a tune stays quiet";
+}
+
+// Guards against a start without the tune leaving the window silent for good: a chosen midi must still play.
+TEST_F(MusicWindow, WithoutTheTuneAnotherMidiCanBeSelected)
+{
+    TempDir dir;
+    const QString good = qpath(dir.file("other.mid", shortTune()));
+    form.setTuneFolder(qpath(dir.path().string()));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errorBoxes().size() == 1; }, 2000));
+    dismissError();
+    choose(QString());
+    EXPECT_FALSE(engine().isOpen()) << "cancel opens nothing";
+    EXPECT_TRUE(errorBoxes().isEmpty());
+
+    choose(good);
+    EXPECT_EQ(form.MediaPlayer1->FileName(), good);
+    EXPECT_EQ(engine().mode(), MusicMode::Playing);
+    render(1.0);
+    EXPECT_GT(engine().position(), 0);
+    form.BitBtn1->click();
+    EXPECT_EQ(engine().mode(), MusicMode::Playing);
+    EXPECT_EQ(engine().position(), 0) << "later games restart the chosen file";
+    EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
 // Guards against the error box being shown before the window is on the screen (a window manager then maps the
@@ -161,6 +212,43 @@
     EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
+// Guards against the player's buttons losing the place in the tune, leaving the tune, or a pause that plays on.
+TEST_F(MusicWindow, ThePlayersButtonsMoveThroughTheTuneByBars)
+{
+    using Button = TMediaPlayer::Button;
+    TempDir dir;
+    start();
+    choose(qpath(dir.file("other.mid", shortTune())));
+    const int bar = engine().barTicks();
+    ASSERT_GT(bar, 0);
+    render(1.0);
+    form.MediaPlayer1->click(Button::Pause);
+    const int held = engine().position();
+    EXPECT_GT(held, 0);
+    render(1.0);
+    EXPECT_EQ(engine().position(), held) << "a paused tune does not move on";
+
+    form.MediaPlayer1->click(Button::Back);
+    EXPECT_EQ(engine().position(), 0) << "back within the first bar is held at the beginning";
+    form.MediaPlayer1->click(Button::Step);
+    form.MediaPlayer1->click(Button::Step);
+    EXPECT_EQ(engine().position(), 2 * bar);
+    form.MediaPlayer1->click(Button::Back);
+    EXPECT_EQ(engine().position(), bar);
+    EXPECT_EQ(engine().mode(), MusicMode::Paused);
+
+    form.MediaPlayer1->click(Button::Play);
+    EXPECT_EQ(engine().mode(), MusicMode::Playing);
+    render(1.0);
+    EXPECT_GT(engine().position(), bar) << "play goes on from where the buttons left the tune";
+    form.MediaPlayer1->click(Button::Stop);
+    for (int i = 0; i < 6; ++i) {
+        form.MediaPlayer1->click(Button::Step);
+    }
+    EXPECT_LE(engine().position(), engine().length());
+    EXPECT_EQ(engine().mode(), MusicMode::Stopped);
+}
+
 // Guards against a new game that does not restart the tune, also one the user paused or stopped.
 TEST_F(MusicWindow, EveryNewGameRewindsAndPlays)
 {
@@ -181,6 +269,33 @@
     EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
+// Guards against a tune that has run out staying silent when Play is pressed or a new game starts.
+TEST_F(MusicWindow, ATuneThatHasEndedPlaysAgainFromItsBeginning)
+{
+    TempDir dir;
+    start();
+    choose(qpath(dir.file("other.mid", shortTune())));
+    QSignalSpy ended(form.MediaPlayer1, &TMediaPlayer::notify);
+    playOutShortTune();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(engine().mode(), MusicMode::Stopped);
+    EXPECT_TRUE(engine().atEnd());
+
+    form.MediaPlayer1->click(TMediaPlayer::Button::Play);
+    EXPECT_EQ(engine().mode(), MusicMode::Playing);
+    render(1.0);
+    EXPECT_GT(engine().position(), 0);
+    EXPECT_FALSE(engine().atEnd());
+
+    playOutShortTune();
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(engine().mode(), MusicMode::Stopped);
+    form.BitBtn1->click();
+    EXPECT_EQ(engine().mode(), MusicMode::Playing);
+    EXPECT_EQ(engine().position(), 0);
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
 // Guards against "Select another midi." disturbing the tune on cancel, or not replacing it with the chosen file.
 TEST_F(MusicWindow, SelectAnotherMidiWithTheDialogAnsweredByTheTest)
 {
@@ -215,8 +330,7 @@
     EXPECT_FALSE(engine().isOpen());
     ASSERT_EQ(errorBoxes().size(), 1);
     EXPECT_TRUE(errorBoxes().front()->text().contains(bad)) << errorBoxes().front()->text().toStdString();
-    errorBoxes().front()->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorBoxes().isEmpty(); }, 2000));
+    dismissError();
     form.BitBtn1->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(errorBoxes().isEmpty());
@@ -224,6 +338,54 @@
     form.BitBtn2->click();
     EXPECT_EQ(engine().mode(), MusicMode::Playing);
     EXPECT_EQ(filters, QStringList(5, "midi (*.mid)"));
+}
+
+// Guards against the dialog waking a paused or stopped tune on cancel, or a chosen file not playing after one.
+TEST_F(MusicWindow, SelectAnotherMidiWhileTheTuneStandsStill)
+{
+    TempDir dir;
+    const QString good = qpath(dir.file("other.mid", shortTune()));
+    start();
+    for (auto stopper : {TMediaPlayer::Button::Pause, TMediaPlayer::Button::Stop}) {
+        render(2.0);
+        form.MediaPlayer1->click(stopper);
+        const QString name = form.MediaPlayer1->FileName();
+        const MusicMode mode = engine().mode();
+        const int before = engine().position();
+        EXPECT_NE(mode, MusicMode::Playing);
+        choose(QString());
+        EXPECT_EQ(form.MediaPlayer1->FileName(), name);
+        EXPECT_EQ(engine().mode(), mode);
+        EXPECT_EQ(engine().position(), before);
+
+        choose(good);
+        EXPECT_EQ(form.MediaPlayer1->FileName(), good);
+        EXPECT_EQ(engine().mode(), MusicMode::Playing);
+        EXPECT_EQ(engine().position(), 0);
+    }
+}
+
+// Guards against a chosen file that cannot be played being passed over in silence, or spoiling later choices.
+TEST_F(MusicWindow, EveryChoiceThatCannotBePlayedIsTold)
+{
+    TempDir dir;
+    const QString bad = qpath(dir.file("bad.mid", {'M', 'T', 'h', 'd', 0, 0}));
+    const QString missing = qpath((dir.path() / "gone.mid").string());
+    start();
+    for (const QString& name : {missing, bad, missing}) {
+        choose(name);
+        EXPECT_FALSE(engine().isOpen());
+        ASSERT_EQ(errorBoxes().size(), 1);
+        const QString text = errorBoxes().front()->text();
+        EXPECT_TRUE(text.contains(name.section('/', -1))) << text.toStdString();
+        if (name == missing) {
+            EXPECT_TRUE(text.contains("Cannot find the file")) << text.toStdString();
+        }
+        dismissError();
+    }
+    choose(qpath(dir.file("other.mid", shortTune())));
+    EXPECT_EQ(engine().mode(), MusicMode::Playing);
+    EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
 }  // namespace
